When the command's --json answer lacks the error object, its status or its file, the test of document faults dereferences a null pointer and may crash instead of failing. It should fail as an ordinary expectation that shows what the command printed, so a regression can be diagnosed.

The --json half of the test takes the parsed standard output, calls `find("error")` and dereferences the result at once, then does the same with `find("status")` and `find("file")`. `Json::find` returns a null pointer when the value is no object or has no such key. A regression in the shape of the answer is therefore undefined behaviour in the test rather than a failed check. Text that is not JSON is different: `parseJson` throws, and the exception leaves the test body before either expectation is evaluated.

I want a missing member to be a value that can be compared. A small helper, `errorMember`, looks up one member of the error object and returns a null `Json` when the text does not parse, when there is no error object, or when the member is absent. Null equals neither `Json(1)` nor `Json("bad.json")`, so the existing `EXPECT_EQ` checks fail by themselves. Using `ASSERT_NE` on each pointer would also avoid the crash, but it would leave the test at the first bad answer, and it would not help with the exception.

Take an answer of `{"error": {"file": "bad.json"}}`. Today the status lookup gives a null pointer, which is then dereferenced. With the helper, the status expectation compares null with 1 and fails, while the file expectation still runs and passes. For empty output, `parseJson` throws today; with the helper, both expectations fail. A correct answer with status 1 and file `bad.json` passes as before.

The helper catches everything, because what matters here is only that no member could be read. That drops the parser's own message, so both expectations stream `machine.out` and `machine.err` into their failure text. This also helps when a member is there with a wrong value, since `Json.h` declares no stream output and GoogleTest probably prints such a value as raw bytes. The exit status of the --json run stays unchecked, because these lines only establish the status inside the error object.

@@ -22,6 +22,19 @@
 // The verbs whose help is checked for an example.
 constexpr const char* verbNames[] = {
     "new", "lint", "render", "still", "sheet", "resolve", "pack", "schema", "presets"};
+
+// A member of the error object that --json prints, or null when the output has none, so that a
+// wrong answer fails an expectation instead of ending the test.
+Json errorMember(const Outcome& outcome, const char* key) {
+    try {
+        const Json answer = parseJson(outcome.out);
+        if (const Json* error = answer.find("error"))
+            if (const Json* member = error->find(key)) return *member;
+    } catch (...) {
+        // Output that is no JSON has no such member either.
+    }
+    return Json();
+}
 
 TEST_F(EngineTest, EveryVerbExplainsItselfWithAnExample) {
     // A std::string copy, so that "+" can join it with the other text.
@@ -150,9 +163,9 @@
         // With --json the same fault comes as an error object on standard output, with the status
         // and the file.
         const Outcome machine = tavix({"render", "bad.json", "--json"});
-        const Json error = *parseJson(machine.out).find("error");
-        EXPECT_EQ(*error.find("status"), Json(1));
-        EXPECT_EQ(*error.find("file"), Json("bad.json"));
+        const std::string said = "standard output: " + machine.out + "\nstandard error: " + machine.err;
+        EXPECT_EQ(errorMember(machine, "status"), Json(1)) << said;
+        EXPECT_EQ(errorMember(machine, "file"), Json("bad.json")) << said;
     }
 }
 
